The completeness tracker tests each spell out the same scripted probe by hand. One of the three copies also bumps a counter that no expectation reads, which suggests a check that does not exist. In the settling test, the long repeated call on one path hides the times, and the times are what that test is about. Please have the scripted probe defined once, drop the unused count, and let the settling test read as a timeline. Every expectation, time, size and failure message must stay as it is, so the tests still pin down the same behaviour.

The three CompletenessTracker tests each declare a FakeFile f and then build a tracker from a lambda that returns FileProbe{f.state, f.size, f.mtimeNs, {}, {}}. The lambda is the same in LocalFilesAreDecidedAtTheFirstLook and FilesThatVanishedAreForgottenAfterAWhile. In WithoutLeasesAFileMustSettle it differs only by ++f.probes. Because the initializer is positional, a new or reordered field in FileProbe means visiting three places, and the comment about the reference capture and the two empty fields sits beside only one of them.

The counter is the more misleading part. WithoutLeasesAFileMustSettle increments probes, the other two tests do not, and no expectation looks at the value. A reader may think that the number of probe calls is being verified. I could start asserting it, but that would add a requirement on how often Check calls its probe, and the header promises nothing about that. Dropping the counter loses no check, and it removes the only difference between the three lambdas.

FakeFile is already described as a scripted probe, so it is the natural owner of the conversion. I give it a member AsProbe that returns a CompletenessTracker::Probe, which is the public std::function alias that the tracker's constructor takes. A gtest fixture would also share the setup, but a fixture class cannot simply be called CompletenessTracker next to the class under test, so the suite would need another name. A member function leaves the test names alone and keeps the setup down to two short lines in each test.

The returned callable must read the fields at each call and not copy them when it is made. WithoutLeasesAFileMustSettle changes f.size and f.mtimeNs after the tracker exists, and LocalFilesAreDecidedAtTheFirstLook even sets f.state only after constructing it. Capturing this preserves what the reference capture gives today. The price is a lifetime rule: the FakeFile has to outlive the tracker. All three tests satisfy it, because f is declared first and is therefore destroyed last. I state both points in the comment on AsProbe, since they now apply to every user of it.

The look at 2500 shows why this matters. The test has just set f.size to 200, so the present lambda returns size 200 with mtimeNs 1, and the expectation is that the file is not complete. With AsProbe the tracker receives the same 200 and 1, so the result is the same. A version that copied the fields would still report size 100, which has been unchanged since time 0. As 2500 ms exceeds the default settle time of 2000 ms, the tracker would then probably call the file complete, and the expectation would fail.

In the settling test, seven expectations repeat tracker.Check("/n/a.pdf", ...).complete and vary only in the time and the expected answer. A local lambda completeAt, taking nowMs, leaves just those two things on each line. The look at 1999 becomes EXPECT_FALSE(completeAt(1999)), which still calls Check with the same path and the same time, and still expects false. I keep the lambda inside this test, because it fixes the path "/n/a.pdf", which the other tests do not use.

The look at 6600 stays a direct call to Check. That step also compares r.size with 200, so it needs the whole Result and not only the flag. Widening completeAt to return the Result would bring .complete back on every other line. The call to tracker.Done stays explicit too, because it is the event that makes the look at 8000 a first look again.

No new test is needed, since the existing expectations are what must survive. Their order matters as much as their values, because each Check can change what the tracker remembers, so I keep every look in its present place. The messages such as "first look only takes note" stay word for word. The one visible difference on a failure is that gtest prints the expression completeAt(1999) in place of the longer call, and the time in it still identifies the step.

@@ -75,45 +75,46 @@
   WriteProbe state = WriteProbe::kNoLeases;
   int64_t size = 100;
   int64_t mtimeNs = 1;
-  int probes = 0;
+
+  // A probe that reads the fields anew at each call, so each change the test makes is seen at the
+  // next Check. This object must outlive the tracker. Identity and descriptor stay empty.
+  CompletenessTracker::Probe AsProbe() const {
+    return [this](const std::string&) {
+      return FileProbe{state, size, mtimeNs, {}, {}};
+    };
+  }
 };
 
 TEST(CompletenessTracker, WithoutLeasesAFileMustSettle) {
   FakeFile f;
-  // The lambda captures f by reference, so each change the test makes to f is seen at the next
-  // Check; the last two fields stay empty.
-  CompletenessTracker tracker([&](const std::string&) {
-    ++f.probes;
-    return FileProbe{f.state, f.size, f.mtimeNs, {}, {}};
-  });
-  EXPECT_FALSE(tracker.Check("/n/a.pdf", 0).complete) << "first look only takes note";
+  CompletenessTracker tracker(f.AsProbe());
+  const auto completeAt = [&](int64_t nowMs) {
+    return tracker.Check("/n/a.pdf", nowMs).complete;
+  };
+  EXPECT_FALSE(completeAt(0)) << "first look only takes note";
   // At 0 ms the tracker only takes note of the file, and 1999 ms later it is still not settled.
-  EXPECT_FALSE(tracker.Check("/n/a.pdf", 1999).complete);
+  EXPECT_FALSE(completeAt(1999));
   f.size = 200;  // still growing: the settle time starts again
   // The size changed at 2500, so the wait restarts; at 4499, only 1999 ms have passed since then.
-  EXPECT_FALSE(tracker.Check("/n/a.pdf", 2500).complete);
-  EXPECT_FALSE(tracker.Check("/n/a.pdf", 4499).complete);
+  EXPECT_FALSE(completeAt(2500));
+  EXPECT_FALSE(completeAt(4499));
   f.mtimeNs = 2;  // written again with the same size
-  EXPECT_FALSE(tracker.Check("/n/a.pdf", 4600).complete);
+  EXPECT_FALSE(completeAt(4600));
   // Since 4600, when the time stamp was last seen to change, 2000 ms have passed, and now the file
   // counts as complete with the size from the latest probe.
   auto r = tracker.Check("/n/a.pdf", 6600);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.size, 200);
-  EXPECT_TRUE(tracker.Check("/n/a.pdf", 7600).complete)
-      << "a failed output is retried without settling anew";
+  EXPECT_TRUE(completeAt(7600)) << "a failed output is retried without settling anew";
 
   // Done drops the record for this path, so the next Check at 8000 is a first look again.
   tracker.Done("/n/a.pdf");
-  EXPECT_FALSE(tracker.Check("/n/a.pdf", 8000).complete)
-      << "a new file of the same name settles again";
+  EXPECT_FALSE(completeAt(8000)) << "a new file of the same name settles again";
 }
 
 TEST(CompletenessTracker, LocalFilesAreDecidedAtTheFirstLook) {
   FakeFile f;
-  CompletenessTracker tracker([&](const std::string&) {
-    return FileProbe{f.state, f.size, f.mtimeNs, {}, {}};
-  });
+  CompletenessTracker tracker(f.AsProbe());
   f.state = WriteProbe::kSole;
   // kSole completes at the very first look, with no waiting.
   EXPECT_TRUE(tracker.Check("/l/a.pdf", 0).complete);
@@ -128,9 +129,7 @@
 
 TEST(CompletenessTracker, FilesThatVanishedAreForgottenAfterAWhile) {
   FakeFile f;
-  CompletenessTracker tracker([&](const std::string&) {
-    return FileProbe{f.state, f.size, f.mtimeNs, {}, {}};
-  });
+  CompletenessTracker tracker(f.AsProbe());
   // Each first look at time 0 adds one entry, so there are fifty.
   for (int i = 0; i < 50; ++i) tracker.Check("/n/" + std::to_string(i), 0);
   EXPECT_EQ(tracker.Watched(), 50u);
